`inject` takes either one DISCPATH and FILE, or a whole folder through `--all-from`, which matches files by their relative path. Replacing several files whose local names differ from the disc's means one run per file, with no combined report. Add a `--list LIST` option that names a text file with a DISCPATH, a tab and a FILE on each line, and injects those files in order in one run. A malformed list must be refused before the image is touched. If a file is refused, the run stops, reports what was already injected and exits with the error status. The usage message should mention the new option.

Today `RunInject` knows two modes. With `--all-from` it calls `InjectFolder`, and otherwise it calls `InjectFile` with one `discPath` and one `file`. `InjectFolder` compares relative paths in upper case, so a local file takes part only when its name and its place in the tree match the disc. Someone with `build/title_v2.bin` for `\DATA\TITLE.BIN` has to copy files into a mirror tree or start the program once per file. Each of those single runs prints its own totals, so there is no one summary and no one exit status for the set.

A list file fits this gap better than repeated positional pairs. `DISCPATH` and `FILE` are two separate options, and `FILE` depends on `DISCPATH` through `needs`. Turning them into a variable number of pairs would change how the parser treats today's command lines, and an odd number of arguments would need its own check. A separate `--list` option leaves the positional form alone and can exclude the other modes in the way `--all-from` already does. A list can also be kept next to the files it describes and used again.

I choose a tab as the separator because host paths often contain blanks, and a disc path from another tool might as well. Splitting at the first tab means that neither side needs quoting. Anything after that tab, including another tab, belongs to FILE. Blank lines are passed over, and a trailing carriage return is dropped so that a list saved with Windows line endings works. A relative FILE is handed to `InjectFile` as written, so it probably resolves against the current directory, as the positional FILE does. The option's help text does not have to explain a different rule.

The list has to be read completely before the first injection. If parsing and injecting were interleaved, a typing mistake on line 40 would leave 39 files already replaced in the image. `ReadList` therefore fills a vector, and `RunInject` returns `EXIT_ERROR` before any injection when it fails. It calls `RequireRegularFile` first, since the program's rule is that a folder, pipe or device is never read as a file. That function accepts a path that does not exist, but a stream that fails to open gives no lines, so the final check for an empty list or a read error catches that case too. I also refuse a list with no entries, because otherwise the command would report success without ever opening the image.

A refusal by `InjectFile` is different, because it can only appear once earlier files are done. Its contract says the image is unchanged when it returns false, so the refused file does no harm and the earlier ones stay injected. I stop at that point and print the report, which is what the existing comment promises for a folder run: files handled before the failure are still listed. The condition in front of `PrintReport` therefore has to cover the list mode too. The description of the problem follows through `PrintProblem`, and the exit status is `EXIT_ERROR`.

I give each `InjectFile` call a fresh `InjectReport` and append its contents to the combined one. Its declaration does not say whether it appends to the report it receives or resets it first, and this way the totals are right in both cases. Both `injected` and `skipped` are carried over, so nothing the call records is lost.

The mode check is the part that is easiest to get wrong. The present comparison `folder == !args.file.empty()` works only for two modes. With three, I count how many of `folder`, `list` and `single` are set and refuse any count other than 1. No argument beyond IMAGE still gives 0 and `EXIT_USAGE`, and DISCPATH without FILE also gives 0. The parser rejects `--list` combined with DISCPATH, FILE or `--all-from`. The usage message keeps its present wording and gains `or --list LIST` at the end.

Take a list `fixes.txt` whose two lines map `\DATA\A.BIN` to `a2.bin` and `\DATA\B.BIN` to `b2.bin`. At present this needs two runs, each ending in `1 file injected, 0 skipped`. With `--list fixes.txt`, one run prints both file lines and then `2 files injected, 0 skipped`, assuming each call records its one file. If the second line has a blank where the tab belongs, the program says `line 2 of fixes.txt is not a DISCPATH, a tab and a FILE`, exits with 1 and leaves the image alone.

Tests should pin down a two-entry list with differing local names, a malformed second line that leaves the image byte for byte as it was, and a refused second file where the first is still reported and the status is 1. A list with CRLF endings and a blank line, an empty list, a missing list and `--list` together with `--all-from` are also worth a case each. The single-file and folder runs should keep their present output.

@@ -2,8 +2,11 @@
 // inject: replaces files' data inside an existing image, in the sectors
 // they already have.
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -19,11 +22,54 @@
     std::string discPath;
     std::string file;
     std::string allFrom;
+    std::string listFile;
 };
 
 // Only a count of exactly 1 takes the singular: "1 sector", "0 sectors", "3 sectors".
 std::string Count(size_t count, const char* one, const char* many) {
     return FormatMessage("%zu %s", count, count == 1 ? one : many);
+}
+
+struct ListedFile {
+    std::string discPath;
+    std::string file;
+};
+
+// Reads a list with a DISCPATH, a tab and a FILE on each line; blank lines are passed over.
+// Prints the problem to stderr on failure.
+bool ReadList(const std::string& path, std::vector<ListedFile>& files) {
+    if (!RequireRegularFile(path)) return false;
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const size_t tab = line.find('\t');
+        // Neither side may be empty; a line without a tab gives npos, which is past the end too.
+        if (tab == 0 || tab >= line.size() - 1) {
+            PrintProblem(FormatMessage("line %zu of %s is not a DISCPATH, a tab and a FILE", number, path.c_str()));
+            return false;
+        }
+        files.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    // A list that could not be opened gave no lines, so it ends here as well.
+    if (in.bad() || files.empty()) {
+        PrintProblem(FormatMessage("the list %s cannot be read or names no files", path.c_str()));
+        return false;
+    }
+    return true;
+}
+
+// Injects the listed files in order and stops at the first one refused; those before it stay injected.
+bool InjectList(const std::string& image, const std::vector<ListedFile>& files, InjectReport& report,
+                std::string& message) {
+    for (const ListedFile& f : files) {
+        InjectReport one;
+        if (!InjectFile(image, f.discPath, f.file, one, message)) return false;
+        report.injected.insert(report.injected.end(), one.injected.begin(), one.injected.end());
+        report.skipped.insert(report.skipped.end(), one.skipped.begin(), one.skipped.end());
+    }
+    return true;
 }
 
 void PrintReport(const InjectReport& report) {
@@ -43,19 +89,24 @@
 
 int RunInject(const InjectArguments& args) {
     const bool folder = !args.allFrom.empty();
-    // Exactly one mode is allowed. Neither FILE nor --all-from (false == true is false... both
-    // sides false) or both given (true == true) are refused as a usage error.
-    if (folder == !args.file.empty()) {
-        PrintError("korvalin: give either DISCPATH FILE or --all-from DIR");
+    const bool list = !args.listFile.empty();
+    const bool single = !args.file.empty();
+    // Exactly one mode is allowed; none or several are refused as a usage error.
+    if (folder + list + single != 1) {
+        PrintError("korvalin: give either DISCPATH FILE or --all-from DIR or --list LIST");
         return EXIT_USAGE;
     }
+    // The whole list is read first, so a malformed one leaves the image untouched.
+    std::vector<ListedFile> files;
+    if (list && !ReadList(args.listFile, files)) return EXIT_ERROR;
     InjectReport report;
     std::string message;
     const bool done = folder ? InjectFolder(args.image, args.allFrom, report, message)
+                      : list ? InjectList(args.image, files, report, message)
                              : InjectFile(args.image, args.discPath, args.file, report, message);
-    // A folder run prints its report even when it fails, so the files handled before the failure
-    // are still listed. A single file prints its report only on success.
-    if (folder || done) PrintReport(report);
+    // A folder or list run prints its report even when it fails, so the files handled before the
+    // failure are still listed. A single file prints its report only on success.
+    if (folder || list || done) PrintReport(report);
     if (!done) {
         PrintProblem(message);
         return EXIT_ERROR;
@@ -71,12 +122,17 @@
     auto args = std::make_shared<InjectArguments>();
     cmd->add_option("IMAGE", args->image, "The image or its cue sheet")->required();
     auto* discPath = cmd->add_option("DISCPATH", args->discPath, "The file on the disc, e.g. \\DATA\\FILE.BIN");
-    // FILE needs DISCPATH, and --all-from excludes both, so the parser already rejects most wrong
-    // mixes before RunInject checks the rest.
+    // FILE needs DISCPATH, and --all-from and --list exclude both and each other, so the parser
+    // already rejects most wrong mixes before RunInject checks the rest.
     auto* file = cmd->add_option("FILE", args->file, "The new data")->needs(discPath);
-    cmd->add_option("--all-from", args->allFrom, "Inject every file of this folder tree found on the disc")
+    auto* allFrom =
+        cmd->add_option("--all-from", args->allFrom, "Inject every file of this folder tree found on the disc")
+            ->excludes(discPath)
+            ->excludes(file);
+    cmd->add_option("--list", args->listFile, "Inject the files of this list: DISCPATH, a tab and FILE on each line")
         ->excludes(discPath)
-        ->excludes(file);
+        ->excludes(file)
+        ->excludes(allFrom);
     cmd->callback([args, &status] { status = RunInject(*args); });
 }
 
